The process launcher tests do not show that a started program really runs in the working folder it is given. The waited runs never pass one, and the detached copy passes one but uses absolute paths, so it succeeds even if the folder is ignored. That copy is also accepted as soon as a file of the right name exists, including a leftover from an earlier run. The tests should fail when either way of starting a program ignores its working folder, and should accept the detached copy only when its content has arrived in a fresh place.

Both `runAndWait` and `startDetached` take an optional third argument, `workingFolder`, and the tests should say what it does. At the moment they don't. The detached copy is the one place where a folder goes in, and even there it has no influence on the outcome, so an implementation that dropped the argument would still look correct.

The cause is in how the detached test builds its paths. Both `source` and `target` start with the value of `platform::os::dataFolder()`, which is an absolute path. The `cp` tool can resolve them from any directory, so the folder passed as the third argument is never needed. To make it matter, the program must receive a name that only has a meaning relative to its working folder.

Take a data folder of `/tmp/pdv` as an example. Today `cp` receives `/tmp/pdv/source.txt` and a target under the same folder, and the copy succeeds whether the process starts in `/tmp/pdv` or in `/`. If it receives `detached-source.txt` and `detached-copy.txt` instead, a launch in the scratch folder produces the copy there. A launch in another directory, where `detached-source.txt` does not exist, produces nothing, so the wait runs out and the check fails.

For the waited run I don't need a copy at all, because the `test` tool already answers by exit code. Asking it `-f working-folder-marker.txt` gives 0 when the marker is a regular file in the current directory of the process and 1 when it isn't. With the scratch folder as working folder I expect 0. I then ask the same question through the same launcher without a folder and expect 1.

That second question matters as much as the first. If the marker happened to be reachable from the directory the tests run in, the 0 would prove nothing. It also shows that a folder given to one run does not stay behind in the launcher and affect the next. Both runs must report `started` as true, since a 1 from the tool is an ordinary answer and not a failed start.

I also want a guard on the premise itself. Before the launches, each new test asserts that its relative name does not exist in the test process's own current directory. If somebody runs the tests from a folder that contains such a file, the test stops with a clear failure on the premise, and nobody has to puzzle over an exit code.

A launcher could satisfy all of this by changing the directory of the whole application around the launch. That would be harmful in a program that resolves any relative path of its own, so both tests compare `QDir::currentPath()` before and after. The production launcher is built on `QProcess`, which sets the directory for the child only, so I expect this comparison to hold without any change there.

The second weakness is the way the detached test waits. Its loop ends as soon as `QFileInfo::exists(target)` is true, and the final check asks the same thing. The target name is fixed and sits directly in the data folder, so if that folder outlives a run, the next run finds the old copy at once and passes without `cp` having done anything. Whether the folder is fresh each time probably depends on how the test program sets `PDV_DATA_DIR`, and I don't want the result to rest on that.

A `QTemporaryDir` created from a template inside the data folder solves this. Every run gets a folder with a new name, so neither the source nor the target can be there beforehand, and the folder disappears when the test ends. Deleting the old target before the launch would also work for that one file, but the new tests need isolated folders anyway, and two of them with fixed names would bring the same problem back.

Existence is also a weaker signal than it looks. `cp` creates the target before it writes into it, so a file can exist while it is still empty. I wait for the content `x` instead, read fresh on every pass. This is stricter than the present check, because a file with the right content necessarily exists. It also makes it safe to remove the scratch folder afterwards, since the write has been observed by then. The 20 ms interval and the ceiling of 60000 ms stay as they are, so a slow machine gets the same patience.

The scratch folder's own name deserves some thought. The detached test already uses a target with blanks, quotes, `$HOME` and a semicolon to show that no shell is involved. The working folder is another text that a shell-based launcher could damage, so the template contains blanks, `$HOME` and a semicolon too. That covers the folder argument with no additional test.

Failure needs one more case. The existing check passes a missing program to `startDetached` without a folder and expects 0. I add the same call with the data folder as working folder, because an existing folder must not turn a failed start into an apparent success. I leave out a working folder that does not exist: how `QProcess` treats it may differ between Qt versions, and the launcher's declared behaviour does not settle it.

Several tests now write a small file, so the repeated `QFile` block becomes a helper that returns whether the open, the write and the flush succeeded. The file is closed when the helper returns, which preserves what the inner blocks were there for. For `not-executable.sh` the important property is still that no execute permission is set, so the comment there keeps saying so. The existing expectation of `Acceso denegado` for that file is untouched.

I considered using `pwd` and comparing its output, but `RunResult` carries only `started`, `exitCode` and `errorText`, so the output has nowhere to go. Comparing paths would also bring in symbolic links, where two spellings name one directory. Asking for a file by its relative name avoids both problems and fits the way these tests already judge programs by their effects. Nothing in the launcher has to change, and the only new Qt headers, `QDir` and `QTemporaryDir`, come from the same core library as the rest.

@@ -3,7 +3,8 @@
  * launcher tests run real tools found on the search path and judge by their effects: an exit code,
  * timer ticks during the wait, or a copied file. A waited run reports whether it started, its exit
  * code and an error text, while a detached one gives just a number, 0 on failure. Scratch files go
- * in the data folder.
+ * in the data folder, and files whose appearance is the proof go in a fresh folder inside it. The
+ * working folder is checked with relative names, which mean nothing anywhere else.
  */
 #include "platform/os/host_machine_info.h"
 #include "platform/os/process_launcher.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -53,8 +56,37 @@
 // A text a shell would split, expand or unquote.
 const QString Awkward = QStringLiteral(" ;@server=a b \"c\" 'd' $HOME *;| ");
 
-// The tool compares two texts and answers by exit code, 0 for equal and 1 for different. The path
-// is empty if the tool is not found, so callers check it first.
+// Template for a fresh folder inside the data folder. A shell would split or expand this name too.
+QString scratchTemplate()
+{
+    return platform::os::dataFolder() + QStringLiteral("/scratch a b $HOME;-XXXXXX");
+}
+
+// Writes a small file and closes it before returning, so a program started next finds it complete.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads the file at 20 ms intervals and stops as soon as it holds the content. Existence alone is
+// not enough, because a copy exists before it is filled. The minute is a ceiling for slow
+// machines, and the last reading decides the result.
+bool getsContent(const QString& path, const QByteArray& content)
+{
+    const auto matches = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+    };
+    QDeadlineTimer deadline(60000);
+    while (!matches() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return matches();
+}
+
+// The tool compares two texts, or looks for a file with -f, and answers by exit code: 0 for equal
+// or found, 1 for different or absent. The path is empty if the tool is not found, so callers
+// check it first.
 QString testProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("test"));
@@ -79,6 +111,31 @@
     auto differ = launcher.runAndWait(test, {Awkward, QStringLiteral("="), QStringLiteral("a")});
     EXPECT_TRUE(differ.started);
     EXPECT_EQ(differ.exitCode, 1);
+}
+
+TEST(QtProcessLauncher, RunAndWaitRunsInTheWorkingFolderGiven)
+{
+    const QString test = testProgram();
+    ASSERT_FALSE(test.isEmpty());
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    const QString marker = QStringLiteral("working-folder-marker.txt");
+    ASSERT_TRUE(writeFile(scratch.filePath(marker), "x"));
+    // The relative name must not be found from here, or the answers below would prove nothing.
+    ASSERT_FALSE(QFileInfo::exists(marker));
+    const QString before = QDir::currentPath();
+
+    QtProcessLauncher launcher;
+    const auto inside = launcher.runAndWait(test, {QStringLiteral("-f"), marker}, scratch.path());
+    EXPECT_TRUE(inside.started);
+    EXPECT_EQ(inside.exitCode, 0);
+
+    // The folder belongs to that one run: the next run does not inherit it, and this process has
+    // not moved.
+    const auto outside = launcher.runAndWait(test, {QStringLiteral("-f"), marker});
+    EXPECT_TRUE(outside.started);
+    EXPECT_EQ(outside.exitCode, 1);
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(QtProcessLauncher, RunAndWaitKeepsTheEventLoopRunning)
@@ -108,43 +165,52 @@
     EXPECT_EQ(missing.errorText, QStringLiteral("Archivo no encontrado"));
 
     const QString notExecutable = platform::os::dataFolder() + QStringLiteral("/not-executable.sh");
-    {
-        // The new file gets no execute permission, which is what makes the start fail. The inner
-        // block closes it before the launch.
-        QFile f(notExecutable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("exit 0\n");
-    }
+    // The new file gets no execute permission, which is what makes the start fail.
+    ASSERT_TRUE(writeFile(notExecutable, "exit 0\n"));
     const auto denied = launcher.runAndWait(notExecutable, {});
     EXPECT_FALSE(denied.started);
     EXPECT_EQ(denied.errorText, QStringLiteral("Acceso denegado"));
 
     EXPECT_EQ(launcher.startDetached(platform::os::dataFolder() + QStringLiteral("/no-such-program"), {}), 0);
+    // A working folder that exists does not make up for a program that does not.
+    EXPECT_EQ(launcher.startDetached(platform::os::dataFolder() + QStringLiteral("/no-such-program"), {},
+                                     platform::os::dataFolder()), 0);
 }
 
 TEST(QtProcessLauncher, StartDetachedPassesTheParameterTextAsOneArgument)
 {
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     ASSERT_FALSE(cp.isEmpty());
-    const QString folder = platform::os::dataFolder();
-    const QString source = folder + QStringLiteral("/source.txt");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    // The folder is new in each run, so a copy found in it was made by this launch.
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("source.txt"));
+    ASSERT_TRUE(writeFile(source, "x"));
     // The name holds blanks, quotes, a variable and a semicolon. Split or expanded, it would not
     // produce a file of exactly this name.
-    const QString target = folder + QStringLiteral("/copy a b \"c\" 'd' $HOME;.txt");
+    const QString target = scratch.filePath(QStringLiteral("copy a b \"c\" 'd' $HOME;.txt"));
 
     QtProcessLauncher launcher;
     // A positive result means only that the copy was started, not that it has finished.
-    EXPECT_GT(launcher.startDetached(cp, {source, target}, folder), 0);
-
-    // Looks for the copy at 20 ms intervals and stops as soon as it exists. The minute is a
-    // ceiling for slow machines, and the last check decides the result.
-    QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(target) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(target));
-}
+    EXPECT_GT(launcher.startDetached(cp, {source, target}, scratch.path()), 0);
+    EXPECT_TRUE(getsContent(target, "x"));
+}
+
+TEST(QtProcessLauncher, StartDetachedRunsInTheWorkingFolderGiven)
+{
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    ASSERT_FALSE(cp.isEmpty());
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    // Both names are relative, so the tool finds the source only if it starts in the folder.
+    const QString source = QStringLiteral("detached-source.txt");
+    const QString target = QStringLiteral("detached-copy.txt");
+    ASSERT_TRUE(writeFile(scratch.filePath(source), "x"));
+    ASSERT_FALSE(QFileInfo::exists(source));
+    const QString before = QDir::currentPath();
+
+    QtProcessLauncher launcher;
+    EXPECT_GT(launcher.startDetached(cp, {source, target}, scratch.path()), 0);
+    EXPECT_TRUE(getsContent(scratch.filePath(target), "x"));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
